When a Secret Service operation fails, the reason we give is the library's bare message, and a store that fails without an error says just "unknown Secret Service failure". Neither helps a user recover. For a missing Secret Service provider or a locked keyring, the reason should also say what to do. A store that fails without an error should say that the secret was not stored and mention a possibly dismissed prompt.

Today `failure_from` copies `error->message` into a `KeyringError` of kind `Failure` and frees the error. The error's domain and code are lost there, although they are what identifies the situation. A desktop session without a Secret Service provider typically yields a D-Bus error about an unknown name, which tells an ordinary user little. The other weak spot is `set`: it treats a false `stored` as failure, and if `error` is still null, the result is only "unknown Secret Service failure".

I want to recognise the conditions where the user can act. `g_error_matches` compares domain and code, which is sturdier than searching message text that may be translated. Three `G_DBUS_ERROR` codes mean that nobody owns or can start the requested name: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `SPAWN_SERVICE_NOT_FOUND`. `SECRET_ERROR_IS_LOCKED` covers a locked keyring. Other errors keep their plain message, because guessing at advice for them would mislead. The lookup has to happen before `g_error_free`, since it reads the error.

The advice goes in parentheses after the original message instead of replacing it. `reason` is documented as the credential facility's own description, so that text should stay first and intact for bug reports. I also leave the kind as `Failure`: `Unavailable` means that no entry can be formed for the account, which is a different situation. Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is unknown". Now the reason is exactly "The name is unknown"; afterwards it is "The name is unknown (no Secret Service provider is available; install or start one)". An error from `G_IO_ERROR` with the message "Timeout was reached" reads the same before and after.

A store without an error needs separate handling, because there is no code to inspect. The likely cause is that the user dismissed the unlock prompt, but the return value does not prove it, so the wording says "may". Only `set` knows that a store was attempted, so it should supply that text. A second parameter on `failure_from`, defaulting to the present generic text, does this and lets calls with one argument keep their meaning. With `stored` false and `error` null, the reason changes from "unknown Secret Service failure" to "the secret was not stored; the unlock prompt may have been dismissed". If `error` carries a message, that message still wins over the supplied text.

A test should pin down that a missing provider still gives kind `Failure`, with the library's message at the start of `reason` and the advice after it. Which code a bus without a provider produces can depend on the GLib and libsecret versions, so that still has to be checked on a bare session bus. An unrecognised code merely falls back to the plain message. The dismissed prompt is harder to automate and probably needs a mock service.

@@ -25,11 +25,30 @@
   return &kSchema;
 }
 
+// What the user can do about `error`, or null when there is no specific advice. Matches on domain
+// and code, because the message may be translated.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no Secret Service provider is available; install or start one";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Takes ownership of `error`: the message is copied into the result before the free, so callers
-// must not touch the pointer again. Null gives the generic text.
-KeyringError failure_from(GError* error) {
+// must not touch the pointer again. Advice, if any, follows the message in parentheses. Null gives
+// the `fallback` text.
+KeyringError failure_from(GError* error,
+                          const char* fallback = "unknown Secret Service failure") {
   KeyringError out{KeyringError::Kind::Failure,
-                   error && error->message ? error->message : "unknown Secret Service failure"};
+                   error && error->message ? error->message : fallback};
+  if (const char* advice = advice_for(error)) {
+    out.reason += std::string(" (") + advice + ")";
+  }
   if (error) g_error_free(error);
   return out;
 }
@@ -70,7 +89,11 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
         "service", service_.c_str(), "account", name.c_str(), nullptr);
     std::fill(text.begin(), text.end(), '\0');
-    if (!stored) return std::unexpected(failure_from(error));
+    if (!stored) {
+      // `error` can still be null here, most likely after a dismissed unlock prompt.
+      return std::unexpected(failure_from(
+          error, "the secret was not stored; the unlock prompt may have been dismissed"));
+    }
     return {};
   }
 
